When the canvas event ring runs short of room during a frame, windows early in the table can use up what is left, and later windows get no event read. Because reading starts at slot 0 in every frame, a busy first window can keep the others waiting frame after frame.

Windows should take turns: one that was passed over for lack of room is served first in the next frame. Reading order stays as it is while there is room. A popup menu choice must survive the changed order; otherwise the window read last supplies the frame's result.

The weakness is in `read_events`. It walks the slots from 0 up to `window_count()`, and for each live window it polls the server at most `FRAME_EVENTS` times. Before each poll it checks `event_room()` and stops when the room is down to `ESCAPE_ROOM`, which is 1. The per-window limit is separate for each window, but the ring room is shared by all of them, and nothing divides it fairly.

The walk always starts at slot 0, so the lowest slots have first claim on the shared room. Once one of them has brought the room down to 1, the inner loop of every later window breaks at `n == 0`, before it polls at all. Those windows have events waiting in the server and get none of them read in that frame.

The `undrained` exception does not help here. It is computed once, before the walk, and it is true only if the ring was already short of room when the frame began. If the program drains the ring between frames, or even drains just part of it, `undrained` is false and the later windows are simply passed over. The next frame starts at slot 0 again with the same outcome.

Take three live windows and 10 free ring entries at the start of each frame, with slot 0 receiving a long run of canvas events that push one entry each. Today slot 0 reads 9 events, the room falls to 1, and slots 1 and 2 read nothing. If the program frees the same 10 entries and slot 0 still has a backlog, the next frame is identical. Two clicks waiting for slot 1 stay in the server for as long as slot 0 keeps up that pace.

With turns, the first of those frames is unchanged, but it records that slot 1 was the first window to miss its turn. The second frame starts at slot 1. If slot 1 has two events and slot 2 has one, and each pushes an entry, the room goes from 10 to 7. The walk then wraps to slot 0, which reads 6 events and leaves the one entry for the Escape. Nobody missed a turn in that frame, so the third one starts at slot 0 again.

I considered giving each window a fixed share of the room. That would change how much a single busy window reads even when the others are quiet, and it would need a second pass to hand out what was left over. Remembering where to start costs one word in `State`, and it leaves both the per-window limit and the room check as they are. The first window in a round gets its first poll whether the ring has room or was undrained at the start, so a window that was passed over cannot be passed over again in the next frame.

The window to remember is the first one that found no room for even its first event, not the one that was cut off partway. A window cut off partway has had its turn and should queue behind those that got nothing. I cannot tell whether a missed window really had an event waiting, because asking the server would take the event. Starting at a quiet window is harmless, since its first poll returns nothing and the walk moves on.

The present loop evaluates `window_count()` on every step, so a window that a handler opens during the walk is read in the same frame. I want to keep that, so I use two plain loops, one from the starting slot to the current count and one from 0 to the starting slot, rather than a modulo over a count taken beforehand. The table can also shrink between frames, for example when a popup menu gives its slot back. A remembered slot at or past the count therefore falls back to 0, and a dead slot is skipped by the existing server id check.

The changed order has one side effect that matters. The last result posted in a frame wins, and the popup menu usually sits in a high slot because it opens after its owner. In slot order its choice therefore tends to be posted last. Once a round can start at the menu's slot and then wrap, a lower window can post its own result after the choice.

Suppose the menu is in slot 2, the round starts there, and the user has clicked a row. The menu posts its choice, and then slot 0 reads a button release that posts a click. `settle_menu` would see a result whose window is 0, take it for an ordinary result and return, so the choice would be lost and the menu would stay open. To prevent this, I take the frame's result after the first loop and, if it is the menu's choice, put it back after the wrapped windows have been read.

That puts the same question in two places: whether a result belongs to the open menu. `settle_menu` already asks it with a comparison of `menu_window()` against `MAXWIN` and `r.window`. I move it into a small predicate that both use, so that the two cannot drift apart. A choice carried in from outside a frame gets the same protection from the wrapped windows if its menu is still open, which seems right because it is just as much the user's choice.

For ordinary results I leave the existing rule alone: the last one posted wins. After a frame that ran short, that can mean a result from a lower slot replaces one from a higher slot, where today it would be the other way round. Programs that use one window, or whose ring does not run short, see the order they see now, because the remembered slot stays 0 and the second loop has nothing to do.

The lone Escape has to stay with the window whose bytes were just read. `key_take_lone_escape` is therefore called at the end of each window's turn, before any other window is polled, exactly as now. The `undrained` flag is still computed once per frame and applies to every turn in the round, so in such a frame each live window gets its one event and none counts as having missed its turn.

A test should use two windows, fill the room from the first, drain the ring, and check that the second window's event is handled in the next frame although the first still has a backlog. A second test should bring the start round to the menu's slot, post a row choice there and a button click in a lower window within one frame, and expect the menu's choice as the result. It is also worth checking that a remembered slot which no longer exists leads back to slot 0. `frame_reset` needs no change, since it already replaces the whole `State`.

@@ -1,4 +1,9 @@
 // The frame loop.
+//
+// The windows share one canvas ring, so a frame may run out of room before
+// every window has had an event read. The windows therefore take turns: the
+// first one passed over is read first in the next frame. While the room
+// lasts, they are read in slot order.
 #include "wlib/frame.h"
 
 #include "abi/wserver.h"
@@ -26,6 +31,7 @@
 struct State {
     u64 idle;      // quiet frames in a row
     u64 last_poll; // clock tick of the last theme poll
+    u64 first_slot; // the window whose events the next frame reads first
     bool running;  // inside run_frame
     bool carried;  // a menu choice made outside a frame waits
     FrameResult carry;
@@ -34,9 +40,22 @@
 
 State g{};
 
+// One frame's reading of the windows' events.
+struct Round {
+    bool undrained; // the ring was out of room as the frame began
+    u64 read;       // events read so far
+    u64 missed;     // the first slot that missed its turn, MAXWIN: none
+};
+
 bool same(const FrameResult& a, const FrameResult& b) {
     return a.widget_plus_1 == b.widget_plus_1 && a.kind == b.kind && a.value == b.value &&
            a.window == b.window;
+}
+
+// Whether a result is a choice in the open popup menu (a cancel too).
+bool is_menu_choice(const FrameResult& r) {
+    const u64 menu = menu_window();
+    return r.widget_plus_1 != 0 && menu < MAXWIN && r.window == menu;
 }
 
 void window_closed(u64 slot) {
@@ -84,29 +103,52 @@
     return true;
 }
 
-// Every live window's events, at most FRAME_EVENTS each, and no more than
-// the canvas ring holds: an event pushes at most one entry, and the lone
-// Escape after a window's events one more, so reading stops while that
-// room is left and the rest wait in the server for the next frame. Only
-// when nothing drained the ring since the last frame does each window
-// still get one event read, so that a window is never stuck (its oldest
-// canvas entry then goes, as a full ring's does): the number read.
+// One window's turn: its waiting events, at most FRAME_EVENTS, and no more
+// than the canvas ring holds: an event pushes at most one entry, and the
+// lone Escape after a window's events one more, so reading stops while
+// that room is left and the rest wait in the server for the next frame.
+// Only when nothing drained the ring since the last frame does the window
+// still get one event read, so that it is never stuck (the oldest canvas
+// entry then goes, as a full ring's does). A live window that finds no
+// room for even its first event has missed its turn.
+void take_turn(u64 slot, Round& round) {
+    const u64 id = window_server_id(slot);
+    if (id == 0) return;
+    for (u64 n = 0; n < FRAME_EVENTS; ++n) {
+        if (event_room() <= ESCAPE_ROOM && !(round.undrained && n == 0)) {
+            if (n == 0 && round.missed == MAXWIN) round.missed = slot;
+            break;
+        }
+        if (kcall::call(wm::SYS_WINDOW_POLL_EVENT, id, kcall::ptr(&g.event)) != 1) break;
+        ++round.read;
+        if (!dispatch(slot, g.event)) break;
+    }
+    // An ESC that no byte followed in this frame was the Escape key.
+    if (key_take_lone_escape()) key_dispatch(slot, KEY_ESCAPE);
+}
+
+// Every live window's turn, from the window that missed its turn in the
+// last frame to the end of the table, then from slot 0 up to that window;
+// from slot 0 when none missed it. The count is asked at each step, since
+// a handler may open or close windows: the number of events read.
 u64 read_events() {
-    u64 read = 0;
-    const bool undrained = event_room() <= ESCAPE_ROOM;
-    for (u64 slot = 0; slot < window_count(); ++slot) {
-        const u64 id = window_server_id(slot);
-        if (id == 0) continue;
-        for (u64 n = 0; n < FRAME_EVENTS; ++n) {
-            if (event_room() <= ESCAPE_ROOM && !(undrained && n == 0)) break;
-            if (kcall::call(wm::SYS_WINDOW_POLL_EVENT, id, kcall::ptr(&g.event)) != 1) break;
-            ++read;
-            if (!dispatch(slot, g.event)) break;
-        }
-        // An ESC that no byte followed in this frame was the Escape key.
-        if (key_take_lone_escape()) key_dispatch(slot, KEY_ESCAPE);
-    }
-    return read;
+    Round round{event_room() <= ESCAPE_ROOM, 0, MAXWIN};
+    // The table may have shrunk since the last frame.
+    const u64 first = g.first_slot < window_count() ? g.first_slot : 0;
+    for (u64 slot = first; slot < window_count(); ++slot)
+        take_turn(slot, round);
+
+    // The last result posted wins, and in slot order the menu's window comes
+    // after its owner. A choice made above must not be lost to a window that
+    // is read after the menu only because the round began further on.
+    const FrameResult chosen = frame_result();
+    const bool keep = is_menu_choice(chosen);
+    for (u64 slot = 0; slot < first && slot < window_count(); ++slot)
+        take_turn(slot, round);
+    if (keep) set_frame_result(chosen);
+
+    g.first_slot = round.missed < MAXWIN ? round.missed : 0;
+    return round.read;
 }
 
 // A result posted for the menu's window is the menu's choice: it closes the
@@ -115,8 +157,7 @@
 void settle_menu(bool carried) {
     const FrameResult r = frame_result();
     if (r.widget_plus_1 == 0) return;
-    const u64 menu = menu_window();
-    if (menu < MAXWIN && r.window == menu) {
+    if (is_menu_choice(r)) {
         menu_set_result(r.value);
         menu_close();
     } else if (!carried || !same(r, g.carry)) {
